Adding a counter to ImportSummary is easy to get wrong without noticing. The row count is repeated in the source by hand. If a row is forgotten after the count is raised, the code still compiles and leaves a null member pointer for toJson and fromJson to dereference. If only the member is added, the code also compiles, and that counter is never stored.

The row count should no longer be repeated in this source, and a counter without a row, or one listed twice, should fail the build. Stored names, their order and the signature callers use must stay as they are.

The counter table is a `std::array` whose size, 36, is written out twice here: once in the return type of `counters()` and once in the type of the local `table`. The header declares the same number a third time. The comment above the function admits the weakness. Too many rows do not compile, but with too few the rest of the array is filled with null member pointers, which `toJson` and `fromJson` would dereference.

The cause is that the size is stated rather than derived. Aggregate initialization of a `std::array` accepts fewer initializers than elements and value-initializes the remainder. For this element type, that means an empty `QStringView` paired with a null `Counter`. Nothing relates the number of rows to the number of members either, so the comment has to ask the maintainer to keep them in step.

Two mistakes show the effect. Suppose someone adds a 37th `int` member and raises every size to 37, but forgets the row. Today this compiles, and the element at index 36 holds an empty name and a null pointer, so writing a summary has undefined behaviour. Now suppose someone adds only the member and leaves 36 everywhere. This compiles as well, the table is fully populated, and the new counter is simply never written. A summary that is read back then has 0 for it, whatever the import counted.

For the first mistake I let the compiler count the rows. `std::to_array` deduces the array size from the initializer list, so 36 rows give an array of exactly 36 elements and no padding can arise. The function still returns a reference to the type declared in the header. With 36 rows against a declared 37, `table` is therefore an array of a different type and the code does not compile. The header already uses a defaulted `operator==`, which needs C++20, so `std::to_array` is available.

The size in the return type can go as well. I take the type from the declaration itself, with `std::remove_cvref_t<decltype(ImportSummary::counters())>`, and call it `CounterTable`. It names the same type as the written-out form, so the definition still matches its declaration and callers get the same reference as before. The number then stays in the header alone, where it has to remain because the array type is part of the public signature. Returning a span would remove it there too, but that changes the interface and reaches beyond this source.

The second mistake needs a link between the rows and the members. Every data member of `ImportSummary` is an `int`, so the struct is as large as its counters together, and `sizeof(ImportSummary)` can be compared with `table.size() * sizeof(int)`. With a 4-byte `int`, 37 members take 148 bytes while 36 rows account for 144, so the assertion fails. The check relies on all members being `int`, but `Counter` can only point to an `int` anyway. A member of another type would most likely trip the assertion too, which is reasonable because this table could not carry it.

Matching totals alone would still accept a copied row in which only the name was changed: one member would appear twice and another not at all. `membersAreDistinct` closes that case by comparing each row's member pointer with those of the rows before it. Distinct pointers together with equal totals mean that each counter has exactly one row. The nested loop is quadratic, but with 36 rows that is trivial, and it runs only during compilation.

For the assertions to read the table, it has to be a constant expression, so it becomes `static constexpr` instead of `static const`. The comment about building it on the first call is then no longer true and has to change. The lifetime guarantee stays, because the table still has static storage duration and the returned reference remains valid for the whole run. I leave the rows themselves alone, because their names are the stored keys and their order follows the declaration. Generating the names from the members with a macro would shorten each row, but renaming a member would then silently change the stored key.

The assertions compare members, not names, so two rows with the same stored name would still compile. `ImportValuesJsonTest` walks `counters()` in two loops, and probably covers that case by comparing names, though I still have to check this. No new runtime test is needed for the build-time checks. What is worth pinning down at run time is the JSON written for a summary in which every counter holds a different value, checked against the expected value under each stored name, since that would expose a name paired with the wrong member.

@@ -2,22 +2,43 @@
  * Carries the counters of an import run to and from JSON through one table that pairs each stored
  * name with a pointer to its member. Writing and reading both walk that table, so they cannot
  * disagree about a name or leave out a counter the other handles. The table is the only place
- * where a name is tied to its member.
+ * where a name is tied to its member, and the compiler checks that every counter has its row.
  */
 #include "domain/legacy/ImportSummary.h"
 
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonObjectWriter.h"
 
-// A new counter needs a member, a row here and a larger array size in the header and in both
-// places below. Too many rows do not compile, but too few do: the rest of the array is then filled
-// with null member pointers, which toJson and fromJson would dereference. The names are the stored
-// keys, so renaming one makes summaries written under the old name unreadable.
-const std::array<std::pair<QStringView, ImportSummary::Counter>, 36> &ImportSummary::counters()
+#include <type_traits>
+
+namespace {
+
+// Taken from the declaration in the header, so that this file does not repeat the number of rows.
+using CounterTable = std::remove_cvref_t<decltype(ImportSummary::counters())>;
+
+// Whether no two rows point to the same member.
+constexpr bool membersAreDistinct(const CounterTable &table)
 {
-    // Built on the first call and kept for the whole run of the program, so the returned reference
-    // stays valid.
-    static const std::array<std::pair<QStringView, Counter>, 36> table{{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->second == row->second)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A new counter needs a member, a row here and a larger array size in the header. Leaving out one
+// of the three does not compile, and neither does a second row for the same member. The names are
+// the stored keys, so renaming one makes summaries written under the old name unreadable.
+const CounterTable &ImportSummary::counters()
+{
+    // A compile-time constant that is kept for the whole run of the program, so the returned
+    // reference stays valid. to_array counts the rows itself: a number other than the one in the
+    // header gives another type, which cannot be returned.
+    static constexpr auto table = std::to_array<CounterTable::value_type>({
         {u"recordsInSource", &ImportSummary::recordsInSource},
         {u"emptyPages", &ImportSummary::emptyPages},
         {u"csvRows", &ImportSummary::csvRows},
@@ -54,7 +75,11 @@
         {u"speciesUpdates", &ImportSummary::speciesUpdates},
         {u"remarks", &ImportSummary::remarks},
         {u"contradictions", &ImportSummary::contradictions},
-    }};
+    });
+    // All members are int, so the size of the struct tells how many there are.
+    static_assert(sizeof(ImportSummary) == table.size() * sizeof(int),
+                  "every counter needs a row in the table");
+    static_assert(membersAreDistinct(table), "a counter has more than one row in the table");
     return table;
 }
 
